The watcher tests share one settings object and the static intervals of the ping watcher, and today some values set by one test reach the next. init() leaves INTERVAL and MAX_TIMEOUT_SECONDS alone, and desktopPingVerdicts puts the ping program back only on its last line, which a failing check skips. realPing can also leave its network namespace on the machine when the ping program does not start there. Each test function and data row should begin with the same settings and intervals, and a failed check in realPing should still remove the namespace, so that one failure does not disturb what runs afterwards.

The class comment says that the tests share the directory, the clock, the HTTPS server and the global settings(), and that a test therefore sets what it depends on. That rule covers what a test reads, but it says nothing about what a test leaves behind. At the moment init() resets two things, PingUtil::isReachable and Feature::RECONNECT_FROM_QUILL. Its comment admits that INTERVAL and MAX_TIMEOUT_SECONDS are not reset and that desktopPingVerdicts leaves 4 and 20 for the tests after it.

Those two numbers happen to equal the defaults that PingUtil declares, so the leak does no harm in that particular order. It is still an accident. A test that leaves another interval behind changes the start of the next test, and the result then depends on which functions run and in which order. Qt Test lets a developer run a single function or row, so a result that depends on the order is awkward to reproduce.

The settings have the same problem, and they are restored by hand. desktopPingVerdicts ends with an assignment that sets pingProgram back to "ping", placed after the QCOMPARE on the recorded arguments. QCOMPARE returns from the function when it fails, so the assignment is skipped in exactly the runs where something has already gone wrong. The setting then still names the fake program.

realPing has the more serious case, because what it leaves behind outlives the test process. It creates a namespace called cvping plus the process id, and deletes it with an explicit call further down. The comment there explains that the checks come after the deletion because a failing QVERIFY returns at once. However, the block that starts ping inside the namespace contains QVERIFY(p.ping(...)), and that check stands before the deletion.

Take a process id of 4242 and a wrapper that cannot be started. Under the present lines the namespace cvping4242 exists, p.ping returns an error, QVERIFY leaves the function, and neither the deletion nor the reset of pingProgram runs. The machine keeps cvping4242, and the settings keep the path of the wrapper. Under the new lines the same failure is still reported, but leaving the function deletes cvping4242, and the next init() puts the settings back.

For the shared values I take a snapshot once and restore it in init(). Settings is a plain struct of strings, string lists and integers, so copying it is simple, and one assignment covers the fields that the tests change today as well as those a later test may change. The copy has to be taken at the end of initTestCase, after extraCaFile has been set to the test server's CA file. If it were taken earlier, the first init() would erase that path, and probes to the local server would probably fail on its certificate.

The two intervals go into the snapshot as well, instead of being written as 4 and 20 in init(). That way the start values remain those of the program, and init() does not hold a second copy of them. The flag and isReachable keep their explicit false, because the tests rely on those exact values and not on whatever the program started with.

I restore in init() and not in a cleanup() slot. Qt Test calls init() before each function and each data row, including after a row that has failed, so the start of a test is guaranteed at the place where it matters. Once this holds, the manual reset at the end of desktopPingVerdicts and the one in realPing serve no purpose, and keeping them would suggest that each test still has to tidy up the settings itself.

The namespace needs something else, because init() knows nothing about it and the last test of a run has no init() after it. A qScopeGuard declared straight after the successful "netns add" runs on every return from the function. It comes after the add so that a failed add does not trigger a deletion of something that was never made. The alternative is to store the result of p.ping in a variable and check it after the deletion, as is done with made. That would fix this one check, but the next person who adds a QVERIFY in between would bring the problem back.

The order of destruction matters here. The guard is declared before got and p, so p is destroyed first, then got, and the namespace is deleted last. This matches the present order, in which p goes out of scope at the end of its block before the deletion. The lambda ip and the string ns are declared ahead of the guard, so both are still alive when it runs.

With the guard in place, the made variable is no longer needed. Today the five set-up commands are joined with &&, and a failure in any of them shows up as a single failing QVERIFY(made), which does not say which command it was. Giving each command a QVERIFY of its own checks the same conditions and names the step. The wait for two records can also become a QTRY_VERIFY_WITH_TIMEOUT with the same 5000 ms limit, because returning early is now safe there. The checks that the first two records are not replies stay as they are.

The restoring needs a test that does not rely on its neighbours. I add freshState with two data rows: each row first checks the start values and then overwrites them. The row "first" leaves INTERVAL at 7. If init() kept its present form, the row "second" would read 7 where 4 is expected and fail. With the snapshot restored, it reads 4. The same row pattern covers MAX_TIMEOUT_SECONDS, isReachable, the flag, the probe URL, the ping settings and the resolver settings.

For the settings, freshState compares with the snapshot and not with literal texts, so a changed default does not break it. The two intervals are compared with 4 and 20, the defaults of PingUtil. extraCaFile gets a check against the server's own CA path, because a snapshot taken too early is the one mistake that a comparison with the snapshot alone would miss.

Some limits remain. The guard does not help when the process is killed or crashes inside realPing, since no destructor runs then. The result of the deletion is still ignored, as it is today, so a failed "netns del" goes unreported. I leave the reachability switches out of init(), because forcing them to false there could hide a changed default from a test that checks them. The guard needs the QScopeGuard header, and the class comment has to say that init() now restores the settings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -135,14 +136,19 @@
 
 }  // namespace
 
-// Tests share the directory, the clock, the HTTPS server and the global settings(), so a test sets
-// the settings it depends on itself. Time on the manual clock moves when a test calls Advance,
+// Tests share the directory, the clock, the HTTPS server and the global settings(). init() puts the
+// settings and the ping watcher's intervals back before each test, so a test sets what it depends
+// on and need not undo it. Time on the manual clock moves when a test calls Advance,
 // while qWait and the QTRY macros spend real time to let sockets, processes and signals run.
 class WatchersTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   std::unique_ptr<uitest::HttpsTestServer> server_;
+  // The start of every test, taken at the end of initTestCase.
+  Settings savedSettings_;
+  int savedInterval_ = 0;
+  int savedMaxTimeout_ = 0;
 
   // A stand-in ping program: records its arguments, prints `lines`, ends.
   QString fakePing(const QStringList& lines) {
@@ -171,17 +177,55 @@
     QVERIFY2(s.has_value(), s ? "" : s.error().Text().c_str());
     server_ = std::move(*s);
     settings().extraCaFile = QString::fromStdString(server_->ca_file());
+    // Only now, so that the copy holds the test CA.
+    savedSettings_ = settings();
+    savedInterval_ = PingUtil::INTERVAL;
+    savedMaxTimeout_ = PingUtil::MAX_TIMEOUT_SECONDS;
   }
   void cleanupTestCase() {
     server_.reset();
     base::SetClock(nullptr);
   }
   void init() {
-    // Qt Test runs init before each test function and each data row, so these statics cannot carry
-    // over. INTERVAL and MAX_TIMEOUT_SECONDS are not reset: desktopPingVerdicts leaves 4 and 20
-    // behind for the tests after it.
+    // Qt Test runs init before each test function and each data row, so neither the settings nor
+    // these statics can carry over, even from a test that a failing check ended early.
+    settings() = savedSettings_;
+    PingUtil::INTERVAL = savedInterval_;
+    PingUtil::MAX_TIMEOUT_SECONDS = savedMaxTimeout_;
     PingUtil::isReachable = false;
     Feature::RECONNECT_FROM_QUILL = false;
+  }
+
+  // Each row checks the start that init gives and then spoils it, so the
+  // second row shows whether the values of the first are gone.
+  void freshState_data() {
+    QTest::addColumn<int>("interval");  // what the row leaves behind
+    QTest::newRow("first") << 7;
+    QTest::newRow("second") << 9;
+  }
+  void freshState() {
+    QFETCH(int, interval);
+    QCOMPARE(PingUtil::INTERVAL, 4);
+    QCOMPARE(PingUtil::MAX_TIMEOUT_SECONDS, 20);
+    QVERIFY(!PingUtil::isReachable);
+    QVERIFY(!Feature::RECONNECT_FROM_QUILL);
+    QCOMPARE(settings().extraCaFile, QString::fromStdString(server_->ca_file()));
+    QCOMPARE(settings().probeUrl, savedSettings_.probeUrl);
+    QCOMPARE(settings().pingProgram, savedSettings_.pingProgram);
+    QCOMPARE(settings().pingTarget, savedSettings_.pingTarget);
+    QCOMPARE(settings().reachabilityResolvers, savedSettings_.reachabilityResolvers);
+    QCOMPARE(settings().reachabilityPort, savedSettings_.reachabilityPort);
+
+    PingUtil::INTERVAL = interval;
+    PingUtil::MAX_TIMEOUT_SECONDS = interval * 2;
+    PingUtil::isReachable = true;
+    Feature::RECONNECT_FROM_QUILL = true;
+    settings().extraCaFile = "spoilt";
+    settings().probeUrl = "spoilt";
+    settings().pingProgram = "spoilt";
+    settings().pingTarget = "spoilt";
+    settings().reachabilityResolvers = {"spoilt"};
+    settings().reachabilityPort = interval;
   }
 
   // ---- ping watcher ----
@@ -304,7 +348,6 @@
     // single argument with a space inside, and 4 comes from INTERVAL.
     QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
              (QStringList{"192.0.2.1", "-O", "-s 64", "-i 4"}));
-    settings().pingProgram = "ping";
   }
 
   // Lines as iputils and Windows print them.
@@ -379,10 +422,14 @@
     QString ns = QString("cvping%1").arg(getpid());
     auto ip = [](QStringList args) { return QProcess::execute("ip", args) == 0; };
     QVERIFY(ip({"netns", "add", ns}));
-    bool made = ip({"-n", ns, "link", "set", "lo", "up"}) &&
-                ip({"-n", ns, "link", "add", "cva", "type", "veth", "peer", "name", "cvb"}) &&
-                ip({"-n", ns, "addr", "add", "10.99.0.1/24", "dev", "cva"}) &&
-                ip({"-n", ns, "link", "set", "cva", "up"}) && ip({"-n", ns, "link", "set", "cvb", "up"});
+    // A failing check returns at once, so the deletion hangs on the scope and not on a line further
+    // down. The guard is declared ahead of the PingUtil below and so runs after its destructor.
+    auto deleteNs = qScopeGuard([&] { ip({"netns", "del", ns}); });
+    QVERIFY(ip({"-n", ns, "link", "set", "lo", "up"}));
+    QVERIFY(ip({"-n", ns, "link", "add", "cva", "type", "veth", "peer", "name", "cvb"}));
+    QVERIFY(ip({"-n", ns, "addr", "add", "10.99.0.1/24", "dev", "cva"}));
+    QVERIFY(ip({"-n", ns, "link", "set", "cva", "up"}));
+    QVERIFY(ip({"-n", ns, "link", "set", "cvb", "up"}));
     QString wrapper = dir_.path() + "/ns-ping";
     {
       QFile w(wrapper);
@@ -391,20 +438,12 @@
       w.close();
       w.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    settings().pingProgram = wrapper;
+    settings().pingTarget = "10.99.0.2";  // on the link, answered by nobody
     QList<PingInfo> got;
-    if (made) {
-      settings().pingProgram = wrapper;
-      settings().pingTarget = "10.99.0.2";  // on the link, answered by nobody
-      PingUtil p;
-      QVERIFY(p.ping(0.2, [&](const PingInfo& i) { got << i; }));
-      (void)QTest::qWaitFor([&] { return got.size() >= 2; }, 5000);
-    }
-    ip({"netns", "del", ns});
-    settings().pingProgram = "ping";
-    // Checked after the deletion, because a failing QVERIFY returns at once and would leave the
-    // namespace behind.
-    QVERIFY(made);
-    QVERIFY(got.size() >= 2);
+    PingUtil p;
+    QVERIFY(p.ping(0.2, [&](const PingInfo& i) { got << i; }));
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 2, 5000);
     QVERIFY(!got[0].reply);
     QVERIFY(!got[1].reply);
   }
